The crash probes for restoring a backup take the restore at its word. In an uninterrupted run they look at whether it reports success, how many tables it counts and how its error message ends. A restore that reports the right thing while leaving a wrong file in the program folder passes that check. After a restore that should succeed, each restored table should match its backup copy. After one that should fail, each table should be what it was before. A mismatch should name the tables concerned, and a backup identical to the current tables should be refused as a starting point.

What `recupera` checks today is the `EsitoRecupero` that `RecuperaTabelle` returns. When `riesce` is true, it wants `riuscito` set and `copiati` equal to 10. When `riesce` is false, it wants `riuscito` unset and an `errore` that ends with "le tabelle sono rimaste come prima." These are all statements the restore makes about itself, and this function never looks at the files that the statements describe.

That matters because this function is the one place that knows both the backup folder and the tables as they stood just before the restore. The crash harness looks at the folder as the next start finds it and wants the state before the save or the state after it. I infer that it learns the state after the save from an uninterrupted run of the same save. If so, a restore that reports success with the wrong content in one table would probably define its own wrong result as the correct one.

Two examples show the gap. Suppose a restore returns `riuscito` true and `copiati` 10, but `Class.db` still holds its content from before. Under the present condition nothing is thrown and the child ends normally. With the new comparison, the list of differing tables is `Class.db`, and the child throws "after the restore, not as in the backup: Class.db". Now suppose a failing restore returns the expected message but leaves `squadre.db` with the backup's content. Today that passes as well, while the new check throws "after the restore, not as before: squadre.db".

I compare whole file contents and not rows read through the engine. The restore works on files: it copies a backup file beside the live one and renames it into place, and an undone restore puts the earlier file back. Equal bytes are therefore the natural expectation for both outcomes, and they cover every table without queries that know its columns. Reading through the engine would also mean attaching tables while they are handed over, which is exactly what `store::ConsegnaTabelle` is there to prevent.

The moment of reading needs care. The earlier contents are read after `consegna.ottenuta()` has been checked, so no table is attached to the connection. This avoids reading a file the engine still has work to finish on, and it avoids closing a second descriptor on a database file in use, which on POSIX systems can drop the process's locks. The final read happens while `consegna` is still in scope, so the engine has not taken the files back either.

The reads must also leave the counted steps alone. Both initial reads come before `crashvfs::begin(killAt)`, and the final one comes after `crashvfs::end()`. The region between those two calls stays the single call to `RecuperaTabelle`, so the numbering of the kill points keeps its meaning. A child killed inside that region never reaches the final comparison, and judging its folder remains the harness's work. The new check therefore speaks for restores that run to their end.

A comparison with the backup proves little if the backup and the live tables are already the same, because a restore that does nothing would then pass. The preparation saves more results and a team rename after the backup, so the two sets should differ. I make `recupera` confirm this before it starts counting, and throw if no table differs. I ask for at least one differing table and not for a fixed list, since which files change depends on the saves made in the preparation, not on the restore.

The other edge cases are small. A file that cannot be opened throws a `store::EngineError` with its path, so a missing table is not mistaken for an empty one. The comparison goes over the names in `tabelle`, the same list passed to the restore, so it covers what the restore was asked to handle. The existing test on `esito` stays in front, and a restore that reports the wrong outcome still throws `esito.errore` as it does now. The cost is three passes over the tables' files in an uninterrupted child, which should be minor for files this small.

The existing crash tests exercise both branches: `RecuperoDaBackup` expects the backup's contents, and `RecuperoAnnullato` expects the earlier contents first and the backup's once its obstacle folder is gone. Their signatures stay the same, so the tests and the longer bench run gain the check without any change. What they should pin down is that a restore's report and the files it leaves agree, in success and in failure alike.

@@ -10,7 +10,10 @@
 #include "utilities/frmsalvataggiodati.h"
 #include "utilities/recuperotabelle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -25,6 +28,23 @@
     if (cartelle.size() != 1)
         throw store::EngineError(QStringLiteral("%1 backup folders instead of one").arg(cartelle.size()));
     return cartelle.first();
+}
+
+// What the tables' files hold, byte for byte, by table.
+using Contenuti = QMap<QString, QByteArray>;
+
+// Reads the tables' files in a folder (its path ends with a separator). Only while the tables are
+// handed over: the engine must not have them open.
+Contenuti leggiTabelle(const QStringList &tabelle, const QString &cartella)
+{
+    Contenuti letti;
+    for (const QString &tabella : tabelle) {
+        QFile file(cartella + tabella);
+        if (!file.open(QIODevice::ReadOnly))
+            throw store::EngineError(QStringLiteral("cannot read %1").arg(file.fileName()));
+        letti.insert(tabella, file.readAll());
+    }
+    return letti;
 }
 
 void prepara(int n, bool ostacolo)
@@ -42,7 +62,19 @@
         throw store::EngineError(QStringLiteral("no folder in the way"));
 }
 
-// The restore of the backup, as the restore form makes it once the user has confirmed.
+// The tables whose files do not hold what is expected of them.
+QStringList tabelleDiverse(const Contenuti &attesi, const Contenuti &trovati)
+{
+    QStringList diverse;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        if (trovati.value(it.key()) != it.value())
+            diverse.append(it.key());
+    }
+    return diverse;
+}
+
+// The restore of the backup, as the restore form makes it once the user has confirmed. Run to its
+// end, it must leave each table's file as in the backup or, when it is to fail, as it was before.
 void recupera(long killAt, bool riesce)
 {
     const QString nome = unicoBackup();
@@ -50,12 +82,23 @@
     store::ConsegnaTabelle consegna;
     if (!consegna.ottenuta())
         throw store::EngineError(store::MessaggioTabelleInUso);
+    const Contenuti prima = leggiTabelle(tabelle, CartellaProgramma());
+    const Contenuti salvati = leggiTabelle(tabelle, PercorsoBackup(nome));
+    // With nothing to bring back, a restore that does nothing would pass.
+    if (tabelleDiverse(salvati, prima).isEmpty())
+        throw store::EngineError(QStringLiteral("the backup is the same as the tables"));
     crashvfs::begin(killAt);
     const EsitoRecupero esito = RecuperaTabelle(tabelle, PercorsoBackup(nome));
     crashvfs::end();
     if (riesce ? !esito.riuscito || esito.copiati != 10
                : esito.riuscito || !esito.errore.endsWith(QStringLiteral("le tabelle sono rimaste come prima.")))
         throw store::EngineError(esito.errore);
+    const QStringList diverse =
+        tabelleDiverse(riesce ? salvati : prima, leggiTabelle(tabelle, CartellaProgramma()));
+    if (!diverse.isEmpty())
+        throw store::EngineError(QStringLiteral("after the restore, not as %1: %2")
+                                     .arg(riesce ? QStringLiteral("in the backup") : QStringLiteral("before"),
+                                          diverse.join(QStringLiteral(", "))));
 }
 
 } // namespace
